When a music or scene effect that is already running is rebuilt in place from a record with a different speed, it takes the new colours and templates but keeps ticking at the old period until someone starts it again. The effect then shows the new record at the wrong speed, while its `intervalTime` already reports the new one. A rebuilt effect that is running should go over to the new record's speed without a further call. A stopped or new effect must still come back not started, and a rebuild that keeps the interval must leave the timer undisturbed.

`buildStoredEffect` serves both music and scene records. When the caller passes an effect, the function refills that object instead of replacing it, so that other holders of the pointer see the new record. The refill goes through `configure`, which receives the product, the interval, the colours and two new templates. The present comment states the catch itself: `configure` leaves the timer alone, so a running effect goes on at the old period until it is started again.

This leaves the effect in two minds. Its colours, its templates and its `intervalTime` describe the new record, but the timer that draws the frames still belongs to the old one. The speed is the only field of the record that does not take effect with the rest. A caller that rebuilds a running effect and does not call `start` gets no sign of this, because the returned pointer looks correctly configured.

Take a scene running at speed 50, which is an interval of 129 ms, and refill it with a record of speed 100, which is 20 ms. Under the present lines `intervalTime` becomes 20, yet the timer still fires every 129 ms, so the new scene plays more than six times too slowly. Under the new lines the effect is started again after the refill, and the timer that this start sets up runs every 20 ms.

The remedy belongs in `buildStoredEffect`, because this is the place that knows both the old state of the effect and the new record. `BaseEffect::configure` would be another candidate, but it is shared with key effects, and its job is to fill fields rather than to handle timers. Leaving the matter to each caller is what happens today, and it only works as long as every caller remembers the extra `start`.

I use the effect's own `start` for the restart. `BaseEffect` has a protected `startTimer`, but a builder cannot reach it, and `start` already defines what happens to an effect that is running: the start time and the templates' state are kept, and only the timer is replaced after the family's `startDelayMs`. That is 50 ms for music and 100 ms for scenes. The cost is a short pause before the first frame at the new period, the same pause that an explicit `start` causes.

The decision has to be taken before `configure` runs. Until then `intervalTime` still holds the interval that the timer was started with, and afterwards it holds the new one, so a comparison made later would always find them equal. For that reason the interval is computed once, compared with the effect's current value, and then passed on to `configure`. The restart itself comes last, after `lightListener` is set, so the effect is complete in every field when it starts.

A restart happens only when a timer exists and the interval differs. If a running scene at speed 50 is refilled with other colours and the same speed, both intervals are 129 ms, and the timer keeps its rhythm exactly as it does now. Restarting on every refill would be simpler, but it would insert the start delay into each change of colour or template, which has nothing to do with the period. An effect without a timer is not started either, whether it is stopped or has just been made, so the rule that the caller decides on the first start still holds.

`hasTimer` is also true while a start is pending, and I accept that. A refill with another interval during the delay replaces the pending start with a new one, so the delay counts from the latest record. A refill with the same interval leaves the pending start in place. Callers that already call `start` after a rebuild should see no difference, because a second start within the delay replaces the first. A missing target still returns null before anything is examined, so an existing effect remains untouched in that case.

Some comments need to follow. The description at the top of the file says that the builders start nothing, which is no longer the whole truth. The comment in `buildMusicLightEffect` calls the function pointer the only thing that separates the two families, but the restart delay now separates them inside the shared function as well. I correct both and mention the scene delay in `buildSceneLightEffect`.

A test should start a scene at speed 50, refill it at speed 100 without calling `start`, advance the scheduler past `startDelayMs`, and expect frames every 20 ms. The same check with a music effect covers the other delay. Two further cases guard the limits: a refill at an unchanged speed keeps the next frame at its original moment, and a refill of a stopped effect leaves `hasTimer` false. It is also worth refilling twice within the delay with different speeds and checking that only the last interval takes hold.

@@ -2,7 +2,9 @@
  * Builds runnable effects from stored records and passes finished frames to the device sender. For
  * each record the speed becomes a timer interval, the two template names become template objects,
  * and configure puts them into the effect. Key effects are made new on each call, while music and
- * scene effects can be rebuilt in place. The builders start nothing; that is left to the caller.
+ * scene effects can be rebuilt in place. The first start is left to the caller: a new or stopped
+ * effect comes back not started. Only an effect that is already running is started again by its
+ * rebuild, and only when the new record changes its timer interval.
  */
 #include "modes/effects/LightEffectBuilders.h"
 
@@ -51,8 +53,16 @@
 
 namespace {
 
+// Whether effect has a timer (or a pending start) that was set up for another interval than
+// intervalMs. A periodic timer keeps the period it was started with, so such an effect has to be
+// started again to follow a record of another speed. To be asked before configure, which
+// overwrites intervalTime.
+bool isTimedForOtherInterval(const BaseEffect& effect, int intervalMs) {
+    return effect.hasTimer() && effect.intervalTime != intervalMs;
+}
+
 // Scene and music effects: the same record fields, each with its own
-// light-effect family.
+// light-effect family and its own start delay.
 template <class Effect, class Model>
 std::shared_ptr<Effect> buildStoredEffect(
     ThreadContext& context, const QString& bindProductId, std::shared_ptr<Effect> effect,
@@ -63,15 +73,22 @@
         return nullptr;
     }
     // A given effect is refilled rather than replaced, so other holders of the pointer see the new
-    // record. configure leaves its timer alone: if it is running, it goes on at the old period
-    // with the new templates until it is started again.
+    // record.
     if (!effect) {
         effect = std::make_shared<Effect>(context);
     }
-    effect->configure(bindProductId, speedToIntervalTime(model.speed), model.colors,
+    const int intervalMs = speedToIntervalTime(model.speed);
+    const bool needsRestart = isTimedForOtherInterval(*effect, intervalMs);
+    effect->configure(bindProductId, intervalMs, model.colors,
                       createColorTemplate(bindProductId, model.colorTransform),
                       createLightEffectTemplate(bindProductId, model.effectTransform));
     effect->lightListener = std::move(lightListener);
+    // configure leaves the timer alone, so a running effect would go on at the old period with the
+    // new templates. Its own start keeps the running state and replaces only the timer. With an
+    // unchanged interval the timer is right as it is and keeps its rhythm.
+    if (needsRestart) {
+        effect->start();
+    }
     return effect;
 }
 
@@ -80,8 +97,9 @@
 std::shared_ptr<MusicLightEffect> buildMusicLightEffect(
     ThreadContext& context, const QString& bindProductId, std::shared_ptr<MusicLightEffect> effect,
     const MusicModel& model, std::shared_ptr<EffectFrameListener> lightListener) {
-    // The function pointer is the only thing that separates the two families: music records look
-    // up their effectTransform with createMusicTemplate, scene records with createSceneTemplate.
+    // The function pointer separates the two families: music records look up their
+    // effectTransform with createMusicTemplate, scene records with createSceneTemplate. A running
+    // effect whose speed changes ticks at the new period after MusicLightEffect::startDelayMs.
     return buildStoredEffect(context, bindProductId, std::move(effect), model,
                              std::move(lightListener), &createMusicTemplate);
 }
@@ -89,6 +107,7 @@
 std::shared_ptr<SceneLightEffect> buildSceneLightEffect(
     ThreadContext& context, const QString& bindProductId, std::shared_ptr<SceneLightEffect> effect,
     const SceneModel& model, std::shared_ptr<EffectFrameListener> lightListener) {
+    // As for music, but a running scene whose speed changes waits SceneLightEffect::startDelayMs.
     return buildStoredEffect(context, bindProductId, std::move(effect), model,
                              std::move(lightListener), &createSceneTemplate);
 }
